The compile-time check on the day-name table proves only that the ids are in order. An id entered twice still builds, and so does an entry inside the numbered Sunday or week ranges, though its text is never shown. A Sunday or week deleted by accident also builds and silently loses its name. Please make the build fail, with a message saying what is wrong, in each of these cases, and also if 1910 or 1911 gains a name, since the header documents both as absent. What DayName returns for any id must stay the same.

The table kNames is guarded today by one static_assert, which calls std::is_sorted with the comparison a.id < b.id. That guard exists because DayName finds its entry with std::lower_bound, which needs sorted input. It does that one job properly, but order is only one of the properties that DayName and its callers depend on. The other properties rest on whoever maintains the table reading it carefully.

The first gap is a repeated id. std::is_sorted rejects a sequence only when a later element compares less than the one before it, and two equal ids do not. Suppose two neighbouring entries both carry 1901. The comparison 1901 < 1901 is false, so the assertion holds and the file builds. std::lower_bound then returns the first of the two, and the second text can never be shown. A copied line whose id was not changed is an easy way to get there.

The second gap is an entry that the numbered branches hide. DayName tests the range from kFirstNumberedSunday to kLastNumberedSunday, and then the range for weeks, before it looks at the table. An entry for 1820 placed directly after 1819 is in order, so it builds, yet DayName(1820) still returns "2nd Sunday after Pentecost", because 1820 - 1818 is 2. Someone who wants to give that Sunday a special name would see no effect and get no hint why.

The third gap is a missing entry. If the line for 1902 disappears, the rest of the table is still sorted. The search for 1902 lands on 1903, the ids differ, and DayName returns std::nullopt where it now returns "Week of the Prodigal Son". An empty optional is also the legitimate answer for an id without a name, so a caller cannot tell this mistake from a normal case. The feast grid, the day designation and the calendar export all call DayName, so the loss would probably reach each of them.

The header already states what the complete set is: Sundays run from 1801 to 1855, and weeks run from 1901 to 1955 without 1910 and 1911. That is precise enough for the compiler to verify. The named days in the 1400s are different, because the header describes them only as particular days and promises no continuous run. I therefore apply the order, repetition and numbered-range rules to the whole table, but ask for completeness only of the Sundays and weeks.

For order and repetition I replace std::is_sorted with std::adjacent_find, looking for a neighbouring pair where a.id >= b.id. If no such pair exists, the result is kNames.end() and the ids are strictly ascending. This one condition catches both a wrong order and a duplicate, since equal ids in an ordered table are always neighbours. Keeping std::is_sorted and changing its comparison to <= would look like a smaller step, but <= is not a valid strict weak ordering, so the algorithm's requirements would be broken.

The completeness check has to ask the same question that DayName answers, namely whether a given id has a name. If I wrote a second search for the check, the two could drift apart and the check would then prove the wrong thing. So I move the search into a constexpr function, FindNamedDay, which returns a pointer to the entry or nullptr. The two range tests become IsNumberedSunday and IsNumberedWeek. DayName uses all three, and HasName combines the same three for the assertions. I cannot evaluate DayName itself at compile time in the same way, because it goes through EnglishOrdinal and std::to_string.

AllNamed walks an inclusive range of ids and returns false at the first one without a name. For Sundays the range starts at 1801 and ends at kLastNumberedSunday, so it crosses from stored names to numbered ones at 1819 and 1820. That also guards the seam: if kFirstNumberedSunday were raised to 1821 with no entry for 1820, the build would stop. For weeks there are two ranges, 1901 to 1909 and 1912 to 1955, and a separate assertion requires that 1910 and 1911 have no name. With the line for 1902 removed, AllNamed(1901, 1909) is false and the compiler prints the message about weeks.

Each assertion gets a message of its own, because a failed constant expression full of iterators says little to someone who has only added a name. One mistake may trigger more than one assertion. For example, an entry out of order can also make the binary search miss and so trip a completeness check. I accept that, because the order assertion stands first and names the actual cause.

At run time nothing changes. DayName(1855) computes 1855 - 1818 and returns "37th Sunday after Pentecost", both now and afterwards. DayName(1910) falls outside both numbered ranges, the search lands on a larger id, and the result is std::nullopt in both versions. The order of the tests in DayName also stays as it is, with Sundays first, then weeks, then the table. The algorithms I use are constexpr in C++20, which std::to_array already requires, and <algorithm> is already included for the present search, so no new include is needed.

A few comments have to follow the code. The one above the assertion names the lower_bound in DayName, which now lives in FindNamedDay. The introductory comment says that only the order is checked at compile time, which would understate what the build does. The comment at the weeks should say that the jump past 1910 and 1911 is intended, so that nobody fills it in and is surprised by the failure.

An ordinary unit test cannot exercise a failing static_assert, since the test program would not build. What tests should pin down is that moving the search has not altered any result. The useful ids are the seams and ends: 1819 and 1820, 1918 and 1919, 1855 and 1955 with a name, and 1856, 1910, 1911 and 1956 without one. The failure cases are best tried by hand once, by repeating an id, adding an entry for 1820 and removing 1902, to see that each one stops the build with a readable message.

@@ -1,8 +1,9 @@
 /*
  * Maps a day-name id to its English text. The Sundays and weeks after Pentecost from the second on
  * are built with an ordinal rather than stored. Every other id is found by binary search in a
- * table sorted by id, and that order is checked at compile time. An id with no entry gives an
- * empty optional.
+ * table sorted by id. The build checks that order, and also that no id is entered twice, that no
+ * entry is hidden by a numbered name and that no Sunday or week lacks its name. An id with no entry
+ * gives an empty optional.
  */
 #include "calendar/day_names.h"
 
@@ -21,7 +22,7 @@
   std::string_view text;
 };
 
-// Sorted by id. The spellings are those the program has always shown.
+// Sorted by id, each id once. The spellings are those the program has always shown.
 constexpr std::array kNames = std::to_array<NamedDay>({
     // Named days, 1400 + ZacchaeusID.
     {1420, "The Saturday of the Dead"},
@@ -75,7 +76,8 @@
     {1817, "Seventh Sunday of Pascha - Afterfeast of the Ascension"},
     {1818, "Pentecost - Trinity Sunday"},
     {1819, "1st Sunday after Pentecost (Sunday of All Saints)"},
-    // Weeks, 1900 + number of the week after Zacchaeus Sunday.
+    // Weeks, 1900 + number of the week after Zacchaeus Sunday. 1910 and 1911 are left out on
+    // purpose.
     {1901, "Week of the Publican and the Pharasee"},
     {1902, "Week of the Prodigal Son"},
     {1903, "Week of the Last Judgement"},
@@ -94,16 +96,66 @@
     {1918, "Afterfeast of Pentecost"},
 });
 
-// The lower_bound in DayName is only correct on sorted input, so an entry added out of order stops
-// the build instead of making lookups miss.
-static_assert(std::is_sorted(kNames.begin(), kNames.end(),
-                             [](const NamedDay& a, const NamedDay& b) { return a.id < b.id; }));
+// The lower_bound in FindNamedDay is only correct on sorted input, so an entry added out of order
+// stops the build instead of making lookups miss. An id entered twice stops it too, because the
+// second text would never be found.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const NamedDay& a, const NamedDay& b) { return a.id >= b.id; }) ==
+                  kNames.end(),
+              "kNames must be sorted by id, with no id entered twice");
 
 // From the second Sunday and week after Pentecost on, the names are numbered.
 constexpr std::uint16_t kFirstNumberedSunday = 1820, kLastNumberedSunday = 1855;
 // These cover the 2nd to 37th Sunday (1820 - 1818 to 1855 - 1818) and the 2nd to 38th week (1919 -
 // 1917 to 1955 - 1917).
 constexpr std::uint16_t kFirstNumberedWeek = 1919, kLastNumberedWeek = 1955;
+// The Sundays and weeks start here and run without a gap to the last numbered one, except for the
+// two weeks that have no name.
+constexpr std::uint16_t kFirstSunday = 1801, kFirstWeek = 1901;
+constexpr std::uint16_t kFirstUnnamedWeek = 1910, kLastUnnamedWeek = 1911;
+
+constexpr bool IsNumberedSunday(std::uint16_t id) {
+  return id >= kFirstNumberedSunday && id <= kLastNumberedSunday;
+}
+
+constexpr bool IsNumberedWeek(std::uint16_t id) {
+  return id >= kFirstNumberedWeek && id <= kLastNumberedWeek;
+}
+
+// The entry of kNames with that id, or nullptr where there is none.
+constexpr const NamedDay* FindNamedDay(std::uint16_t id) {
+  const auto it = std::lower_bound(kNames.begin(), kNames.end(), id,
+                                   [](const NamedDay& entry, std::uint16_t key) { return entry.id < key; });
+  // lower_bound returns the first entry whose id is not below the key, so a missing id lands on
+  // end or on a larger id, and both mean no name.
+  if (it == kNames.end() || it->id != id) return nullptr;
+  return &*it;
+}
+
+// Whether DayName gives a name for that id.
+constexpr bool HasName(std::uint16_t id) {
+  return IsNumberedSunday(id) || IsNumberedWeek(id) || FindNamedDay(id) != nullptr;
+}
+
+// Whether every id from first to last, both included, has a name.
+constexpr bool AllNamed(std::uint16_t first, std::uint16_t last) {
+  for (std::uint16_t id = first; id <= last; ++id)
+    if (!HasName(id)) return false;
+  return true;
+}
+
+// DayName builds the numbered names before it looks in the table.
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](const NamedDay& entry) {
+                             return IsNumberedSunday(entry.id) || IsNumberedWeek(entry.id);
+                           }),
+              "an entry of kNames lies in a numbered range, so its text would never be shown");
+static_assert(AllNamed(kFirstSunday, kLastNumberedSunday), "a Sunday has no name");
+static_assert(AllNamed(kFirstWeek, kFirstUnnamedWeek - 1) &&
+                  AllNamed(kLastUnnamedWeek + 1, kLastNumberedWeek),
+              "a week other than 1910 and 1911 has no name");
+static_assert(!HasName(kFirstUnnamedWeek) && !HasName(kLastUnnamedWeek),
+              "the weeks 1910 and 1911 must have no name");
 
 }  // namespace
 
@@ -124,16 +176,11 @@
 }
 
 std::optional<std::string> DayName(std::uint16_t id) {
-  if (id >= kFirstNumberedSunday && id <= kLastNumberedSunday)
-    return EnglishOrdinal(id - 1818) + " Sunday after Pentecost";
-  if (id >= kFirstNumberedWeek && id <= kLastNumberedWeek)
-    return EnglishOrdinal(id - 1917) + " Week after Pentecost";
-  const auto it = std::lower_bound(kNames.begin(), kNames.end(), id,
-                                   [](const NamedDay& entry, std::uint16_t key) { return entry.id < key; });
-  // lower_bound returns the first entry whose id is not below the key, so a missing id lands on
-  // end or on a larger id, and both mean no name.
-  if (it == kNames.end() || it->id != id) return std::nullopt;
-  return std::string(it->text);
+  if (IsNumberedSunday(id)) return EnglishOrdinal(id - 1818) + " Sunday after Pentecost";
+  if (IsNumberedWeek(id)) return EnglishOrdinal(id - 1917) + " Week after Pentecost";
+  const NamedDay* const entry = FindNamedDay(id);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->text);
 }
 
 }  // namespace kal
